The tests for VexScriptableObject check saving and loading separately. No saved file is ever read back, so a value that is written but cannot be loaded would go unnoticed. The unreadable-file test says the file is kept aside before anything overwrites it, yet it never saves afterwards. Extend the tests so that saved values are shown to come back in a new record, including awkward strings and extreme numbers. Show also that a save after a failed load leaves the damaged copy intact, and cover a record that stores its own shorter text. Keep the existing guarantees checked.

These tests look at VexScriptableObject from two sides that never meet. The saving tests read the file as plain text and compare it with an expected string, or search it for a fragment such as "saved at last". The loading tests start from text that is typed into the test. What a player depends on is the whole cycle: values are saved, the process ends, and a new record reads them back. No test here goes through that cycle.

The clearest gap is in AnUnreadableFileIsKeptAsideBeforeAnythingOverwritesIt. It checks that LoadFromFile returns false with one error, that savePath no longer exists, and that exactly one file beginning with "Garage.sav.corrupt-" holds the original text. Then the round ends. The header of the class gives the reason for setting the file aside: nothing the caller writes next may destroy it. The test never performs that next write, so its name promises more than it verifies.

Take the text {"slots": "many"} as an example. Under the present lines the round passes once the copy has been found, and the record's own members are not examined. Under the new lines the record holds 7 and "Cy" before the load and must still hold both afterwards. It then saves, a new record must read 7 and "Cy" from the file, and the copy must still contain {"slots": "many"}.

I want the read-back to use a separate GarageRecord, not the fixture's record. The fixture's record already holds the values it has just saved, so a load that did nothing would still look correct. A new object starts with 4 and "nobody" and can get other values only from the file. I give it the same filename and call OnEnable, because that is what computes savePath, and I compare the two paths so that a mismatch is reported directly.

This check belongs in the fixture, because several tests end at a point where it is useful. After three saves in one frame, a new record should get 3. After the blocked folder becomes usable, it should get "saved at last". After the save from an inactive context, it should get 12. Where the owner is still "nobody", only the number proves anything, since that string is also the default. For this reason the new tests use other owners wherever the owner matters.

That has an effect on a comment in GarageRecord. It says that no loaded text uses the defaults, so a member that still holds one was not touched by the load. Once saved files are read back, this is false, because a saved file can contain "nobody" or 4. I narrow the comment to the texts that the tests write themselves, where the argument still holds.

The two damaged-file tests each clear the folder with the same loop and each search for the copy by the same prefix. Both now need the copy before and after a save, which would double that code again. I therefore move the clearing and the search into fixture helpers. The search returns full paths, so a test can count the copies, read one, or ask for its size. Counting before the save preserves the guarantee that the copy already exists when LoadFromFile returns.

The huge-file test has to keep comparing sizes. One of its texts is larger than Files::MaxReadBytes, and ReadText refuses such a file by default, so the local ReadFile could not return it. At present a missing copy shows up as a size of 0. With the list of paths I can assert that there is exactly one copy, then check its size before and after the save. The owner must stay "nobody" there, because each round checks it, so only slots changes to 7.

Saving inside a loop needs care because of the save routine. The first Save writes at once, but another Save while the routine runs only queues a write. If one round left the routine running, the next round would read the file too early. The helper that saves therefore runs three frames afterwards, the same number that the three-saves test uses to show that both flags are false again. The next Save then writes immediately.

The list of bad texts can also grow usefully. A save cut off in the middle of a key is a natural form of damage. The integer codec adds two more cases: it rejects any number stored as a float, so 2.5 fails, and it checks the range, so 2147483648 fails for a 32-bit int. Both throw the same LoadError as "many" does, so they should follow the same path. In every one of these cases the member keeps 7, since the field reader works on a copy and stores it only on success.

For good values I choose those most likely to suffer in JSON. The owners are an empty string, quotes, a backslash, a line break with a tab, a letter outside ASCII, and a string that itself looks like a JSON object. The numbers are 0, -1 and both limits of int. For the empty owner, a new record must go from "nobody" to "", which shows that an empty string counts as a stored value. The limits come from std::numeric_limits, so the file needs the limits header.

ToJsonString is virtual, and the header states that a record may leave out members and that every write stores this text. I add a small record derived from GarageRecord that writes only slots. With slots at 7 the file must be {"slots":7}. After a second save in the same frame with 8, the write at the end of the frame must produce {"slots":8}. That covers both the immediate and the queued write. A new record then reads 8 and keeps "nobody", because the file does not mention owner.

Two further cases concern LoadFromJsonString. Text that cannot be parsed must return false, log, and leave both the members and the file alone. I require at least one error there, not exactly one, because the header promises only that the failure is logged. I also limit this case to broken syntax, which is what that promise names. The other case loads good text while a write is queued: the write takes the values held at the end of the frame, so 9 and "Bo" must be stored by write number 2.

I considered comparing ToJsonString before and after a load instead of checking the members. That would be shorter, but a member missing from both texts would go unseen, and the shorter record leaves one out on purpose. Checking slots and owner directly avoids this. Everything expected here rests on the declared behaviour of the class and on checks that already exist, so the program itself should need no change. The one thing still to be confirmed by running the tests is that LoadFromFile probably treats the two new numeric errors exactly as it treats "many".

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "core/VexScriptableObject.h"
 #include "engine/Application.h"
@@ -22,8 +23,8 @@
 class GarageRecord : public VexScriptableObject {
     VX_TYPE(GarageRecord, VexScriptableObject)
 public:
-    // No loaded text in these tests uses this default or the owner's, so a member that still holds
-    // one was not touched by the load.
+    // No text that a test writes by hand and loads uses this default or the owner's, so a member
+    // that still holds one was not touched by that load. A file made by Save may contain them.
     int slots = 4;
     std::string owner = "nobody";
     static void Describe(Describer<GarageRecord>& d) {
@@ -32,6 +33,14 @@
     }
 };
 VX_REGISTER(GarageRecord)
+
+// A record that stores less than it holds: owner and the filename stay out of the file.
+class BriefRecord : public GarageRecord {
+    VX_TYPE(BriefRecord, GarageRecord)
+public:
+    std::string ToJsonString() const override { return "{\"slots\":" + std::to_string(slots) + "}"; }
+};
+VX_REGISTER(BriefRecord)
 
 namespace {
 std::string ReadFile(const std::string& p) {
@@ -57,6 +66,35 @@
         vx::test::LogCapture log;
         f();
         return log.Count(LogLevel::Error);
+    }
+    void ClearFolder() {
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+    }
+    // Full paths of the copies that failed loads have set aside.
+    std::vector<std::string> AsideFiles() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            // rfind with position 0 can match only at the start, so this is a prefix test.
+            if (e.path().filename().string().rfind("Garage.sav.corrupt-", 0) == 0)
+                found.push_back(e.path().string());
+        }
+        return found;
+    }
+    // Lets the routine end after the save, so that the next save writes at once and does not queue.
+    void SaveAndFinish() {
+        record.Save(*context);
+        world.RunFrames(3);
+    }
+    // Reads the file into a new record, as the next start of the game would. The fixture's record
+    // already holds the values it saved and could not show that they came from the file.
+    void ExpectStored(int slots, const std::string& owner) {
+        GarageRecord fresh;
+        fresh.filename = record.filename;
+        fresh.OnEnable();
+        EXPECT_EQ(fresh.savePath, record.savePath);
+        EXPECT_TRUE(fresh.LoadFromFile());
+        EXPECT_EQ(fresh.slots, slots);
+        EXPECT_EQ(fresh.owner, owner);
     }
     std::string dir;
     World world;
@@ -94,6 +132,7 @@
     EXPECT_EQ(record.writeCount(), 2u);
     EXPECT_FALSE(record.saving);
     EXPECT_FALSE(record.savingQueued);
+    ExpectStored(3, "nobody");
 }
 
 TEST_F(VexScriptableObjectTest, LoadingTakesNamedMembersAndLeavesTheRest) {
@@ -110,29 +149,44 @@
     EXPECT_EQ(record.slots, 4);
     EXPECT_TRUE(record.LoadFromJsonString(R"({"slots": 9, "owner": "Bo"})"));
     EXPECT_EQ(record.slots, 9);
+
+    // A file that loads is not moved away. The next save replaces it with the whole record, and
+    // the key the record does not have is gone.
+    EXPECT_TRUE(fs::exists(record.savePath));
+    EXPECT_TRUE(AsideFiles().empty());
+    SaveAndFinish();
+    EXPECT_EQ(ReadFile(record.savePath), R"({"filename":"Garage.sav","slots":9,"owner":"Bo"})");
+    ExpectStored(9, "Bo");
 }
 
 TEST_F(VexScriptableObjectTest, AnUnreadableFileIsKeptAsideBeforeAnythingOverwritesIt) {
-    // Broken syntax, valid JSON that is not an object, a member of the wrong type, and an empty
-    // file all have to fail in the same way.
-    const std::vector<std::string> bad = {"{not json", "[1, 2]", R"({"slots": "many"})", ""};
+    // Broken syntax, a save cut off in the middle, valid JSON that is not an object, a member of
+    // the wrong type, two numbers that do not fit an int, and an empty file all have to fail in
+    // the same way.
+    const std::vector<std::string> bad = {
+        "{not json", R"({"filename":"Garage.sav","slots":1,"own)", "[1, 2]", R"({"slots": "many"})",
+        R"({"slots": 2.5})", R"({"slots": 2147483648})", "",
+    };
+    record.slots = 7;
+    record.owner = "Cy";
     for (const std::string& text : bad) {
         // Clears the copy set aside in the previous round, as the count below must be 1 for each
         // text.
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+        ClearFolder();
         std::ofstream(record.savePath) << text;
         EXPECT_EQ(CountErrors([&] { EXPECT_FALSE(record.LoadFromFile()) << text; }), 1) << text;
         EXPECT_FALSE(fs::exists(record.savePath)) << text;
-        int aside = 0;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            const std::string name = e.path().filename().string();
-            // rfind with position 0 can match only at the start, so this is a prefix test.
-            if (name.rfind("Garage.sav.corrupt-", 0) == 0) {
-                ++aside;
-                EXPECT_EQ(ReadFile(e.path().string()), text);
-            }
-        }
-        EXPECT_EQ(aside, 1) << text;
+        EXPECT_EQ(record.slots, 7) << text;
+        EXPECT_EQ(record.owner, "Cy") << text;
+        const std::vector<std::string> aside = AsideFiles();
+        ASSERT_EQ(aside.size(), 1u) << text;
+        EXPECT_EQ(ReadFile(aside[0]), text);
+
+        // This save is the write that would have destroyed the damaged file.
+        SaveAndFinish();
+        ExpectStored(7, "Cy");
+        EXPECT_EQ(AsideFiles(), aside) << text;
+        EXPECT_EQ(ReadFile(aside[0]), text);
     }
 }
 
@@ -146,19 +200,21 @@
         std::string(Files::MaxReadBytes + 1, ' ') + "{}",     // valid, but no save is this big
     };
     for (const std::string& text : bad) {
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+        ClearFolder();
         std::ofstream(record.savePath) << text;
         vx::test::LogCapture log;
         EXPECT_FALSE(record.LoadFromFile());
         ASSERT_EQ(log.Count(LogLevel::Error), 1) << text.size();
         EXPECT_LT(log.Errors()[0].size(), 600u) << log.Errors()[0].substr(0, 600);
         EXPECT_EQ(record.owner, "nobody");
-        // Stays 0 when no copy is found. No text here is empty, so the one comparison below covers
-        // both a missing copy and a shortened one.
-        std::uintmax_t asideSize = 0;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("Garage.sav.corrupt-", 0) == 0) asideSize = fs::file_size(e.path());
-        EXPECT_EQ(asideSize, text.size()) << "kept aside whole";
+        // Sizes are compared, not contents, because ReadFile refuses the third text.
+        const std::vector<std::string> aside = AsideFiles();
+        ASSERT_EQ(aside.size(), 1u) << text.size();
+        EXPECT_EQ(fs::file_size(aside[0]), text.size()) << "kept aside whole";
+        record.slots = 7;
+        SaveAndFinish();
+        ExpectStored(7, "nobody");
+        EXPECT_EQ(fs::file_size(aside[0]), text.size()) << "untouched by the next save";
     }
 }
 
@@ -190,6 +246,7 @@
     EXPECT_EQ(record.writeCount(), 1u);
     EXPECT_FALSE(record.lastWriteFailed());
     EXPECT_NE(ReadFile(record.savePath).find("saved at last"), std::string::npos);
+    ExpectStored(4, "saved at last");
 }
 
 TEST_F(VexScriptableObjectTest, AContextDisabledMidSaveDoesNotBlockLaterSaves) {
@@ -211,7 +268,72 @@
     record.slots = 12;
     record.Save(*context);
     EXPECT_EQ(record.writeCount(), 3u);
+    ExpectStored(12, "nobody");
     EXPECT_FALSE(record.saving);
 }
 
+TEST_F(VexScriptableObjectTest, SavedValuesComeBackInANewRecord) {
+    // Nothing at all, characters that JSON has to escape, a letter outside ASCII (in UTF-8), and
+    // a string that looks like a record itself.
+    const std::vector<std::string> owners = {
+        "", "Ann \"the\" Bo", "back\\slash", "two\nlines\tand a tab", "Zo\xC3\xAB", "{\"slots\": 1}",
+    };
+    record.slots = 7;
+    for (const std::string& owner : owners) {
+        record.owner = owner;
+        SaveAndFinish();
+        ExpectStored(7, owner);
+    }
+    record.owner = "Cy";
+    for (const int slots : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        record.slots = slots;
+        SaveAndFinish();
+        ExpectStored(slots, "Cy");
+    }
+}
+
+TEST_F(VexScriptableObjectTest, AStringThatCannotBeParsedChangesNothing) {
+    record.slots = 7;
+    record.owner = "Cy";
+    SaveAndFinish();
+    // The second text lacks only its closing brace: the members it names must not be taken.
+    const std::vector<std::string> bad = {"{not json", R"({"slots": 9, "owner": "Bo")"};
+    for (const std::string& text : bad) {
+        EXPECT_GE(CountErrors([&] { EXPECT_FALSE(record.LoadFromJsonString(text)) << text; }), 1) << text;
+        EXPECT_EQ(record.slots, 7) << text;
+        EXPECT_EQ(record.owner, "Cy") << text;
+        ExpectStored(7, "Cy");
+    }
+}
+
+TEST_F(VexScriptableObjectTest, AQueuedWriteStoresWhatALoadBroughtIn) {
+    record.Save(*context);
+    record.Save(*context);  // queued: it takes the values held at the end of the frame
+    EXPECT_TRUE(record.LoadFromJsonString(R"({"slots": 9, "owner": "Bo"})"));
+    world.RunFrames(3);
+    EXPECT_EQ(record.writeCount(), 2u);
+    ExpectStored(9, "Bo");
+}
+
+TEST_F(VexScriptableObjectTest, ARecordWithItsOwnTextStoresThatTextInEveryWrite) {
+    BriefRecord brief;
+    brief.filename = "Brief.sav";
+    brief.OnEnable();
+    brief.slots = 7;
+    brief.owner = "Cy";
+    brief.Save(*context);
+    EXPECT_EQ(ReadFile(brief.savePath), R"({"slots":7})") << "the immediate write";
+    brief.slots = 8;
+    brief.Save(*context);
+    world.RunFrames(3);
+    EXPECT_EQ(ReadFile(brief.savePath), R"({"slots":8})") << "the write at the end of the frame";
+
+    BriefRecord fresh;
+    fresh.filename = "Brief.sav";
+    fresh.OnEnable();
+    EXPECT_TRUE(fresh.LoadFromFile());
+    EXPECT_EQ(fresh.slots, 8);
+    EXPECT_EQ(fresh.owner, "nobody") << "the file does not name it";
+}
+
 }  // namespace VexScripts
